The screen-picture test says at its top that it renders the refuelling log alone, but it only pictures the log inside the gas-level window, in one state: a 400 s fill-up with a present reading. People reviewing the pictures therefore cannot judge an empty log, a very short refuelling, one longer than the log can hold, or a log without a present reading. Please save pictures of the log alone in these states and in the familiar one, in both languages. The test should also notice when the log keeps the wrong samples or when two successive states look identical.

The comment at the top of the file promises three kinds of picture: the status pictures, the gas-level window with its refuelling log, and the log alone. The third kind is missing. The test fills the log through `gasLevel.Log()`, then calls `Shot` on `*gasLevel.Window()` under the name `gas-level`, so the log appears only as one part of that window. I want to make the promise true, and to use the occasion to show the states in which a chart like this is most likely to look wrong.

Today the log gets a vector of 400 bytes from an exponential curve that starts at 40 and reaches 203 at its last index, 399, and `CurrentReading` is set to 180. That is a comfortable state: the curve is long, and a reading is marked. The log's own declaration points at less comfortable ones. Its time axis covers at least 64 s, it keeps at most `MaxSamples`, which is 512, and a reading of -1 means that there is none.

From these limits I take five cases. `empty` has no samples and no reading. `short` has 20 samples, well under the 64 s axis. `overlong` hands over 600 samples, 88 more than the log can keep. `no-reading` has the familiar 400 samples without a reading, and `reading` has the same 400 samples with 180. I put them into a small table, `RefuelLogCases`, because they differ only in a name, a length and a reading, and a sixth state would then cost one row.

The order of the table matters. Each row changes one thing against the row before it: the first four change only the number of samples, and the last adds only the reading. If two neighbouring pictures come out identical, the cause is therefore clear at once. The last row is also exactly the state set for the `gas-level` picture, so the log is left as it was when all the cases have run, and the settings pictures that follow start from the same log as today.

The curve has to serve several lengths now, so I move it into a function, `FillUp`, which takes the number of seconds. The value at an index does not depend on the length of the vector, which means that one curve of 600 samples can serve every case by handing over a prefix of it. The `gas-level` picture passes 400 as the count and so gets the same 400 bytes as before. This also avoids passing the data pointer of an empty vector in the `empty` case, where the count is simply 0.

I checked that the cast to a byte stays safe at the greater length. The formula is 40 plus 170 times a factor that rises from 0 towards 1, so it approaches 210 and fits a byte for any length. At index 399 it gives 203, as today, and at index 599 it gives 208. The old remark that the curve ends at 203 holds only for 400 samples, so the comment has to speak of the bound instead.

The two edge lengths show what the checks should expect. For `short`, 20 samples go in, the last of them 64, and `SampleCount` must be 20. For `overlong`, 600 go in and `SampleCount` must be 512, with the last kept sample being the one at index 511, which is 207. Under the present lines neither input is ever tried, so the test would pass even if the log kept the last 512 samples instead of the first.

The new helper `RefuelLogShots` therefore compares `SampleCount` with the smaller of the case's length and `MaxSamples`, and then compares the kept bytes with the start of the curve. The count uses `ASSERT_EQ`, because a wrong count makes the comparison of the bytes and the picture pointless. The bytes use an `EXPECT_TRUE`, since a picture of wrong samples is still worth having when someone looks for the reason. Before either of them, an `ASSERT_LE` makes sure that a future row cannot ask for more samples than the curve has.

A saved file alone proves little, because a blank picture saves just as well. I considered comparing against stored reference images, but fonts and screen scaling would probably make those fragile, and these pictures are meant for people. Comparing each picture with the one before it needs no reference and still catches a log that ignores its samples or its reading. It does not judge whether a picture is right, and the class comment should say so plainly.

For that comparison the helper needs the image that `Shot` has just saved. `Shot` contains an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void, so returning the image is not an option. Instead `Shot` keeps it in a member, `LastShot`, and saves from there, under the same folder and name pattern as before. If the window is never exposed, `LastShot` still holds the earlier picture. From the second case on, the comparison then fails as well, so a missing picture cannot pass for a different one.

One detail concerns repainting. `CurrentReading` is a plain field, so setting it cannot tell the log to redraw. The step from `no-reading` to `reading` changes nothing but that field, so the helper calls `Invalidate` after setting it. `Shot` already processes pending events before it grabs the widget, so the picture shows the new state. The log is docked into the gas-level window, which has just been pictured, so it is probably visible at that point; if it is not, `Shot` shows it first.

The file names follow the existing pattern, with `refuel-log-` in front of the case name, for example `switchpanel-refuel-log-short-3.png`. Five cases in two languages make ten new files, and none of them takes the name `gas-level`. The log may well contain little text, but picturing it in both languages keeps it in line with the window around it and costs only a few more grabs.

Both comments that describe the file's pictures need to follow. The one at the top now mentions the range of log states, and the one on the class names the log's pictures and the checks that go with them. Each case also runs under a `SCOPED_TRACE` with its name, since a failure inside a shared loop would otherwise not tell which state it came from.

@@ -1,5 +1,6 @@
 // Renders the switch panel's status pictures, the gas-level window with its
-// refuelling log and the log alone for people to look at, in both languages:
+// refuelling log and the log alone, from empty to overlong, for people to look
+// at, in both languages:
 // build/screens/switchpanel-*.png.
 #include "controller/TSterownik.h"
 #include "foundation/TModulJezyka.h"
@@ -19,21 +20,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+
+// One state of the refuelling log, pictured without the window around it.
+struct TRefuelLogCase {
+    // Ends up in the file name, as in switchpanel-refuel-log-short-3.png.
+    const char* Name;
+    // How many samples the log is given, one for each second.
+    unsigned Seconds;
+    // The present raw reading, -1 for none.
+    int Reading;
+};
+
+// Each case changes one thing against the case before it, so their pictures must differ. The last
+// one is the state of the gas-level picture, which the log is left in.
+constexpr TRefuelLogCase RefuelLogCases[] = {
+    // No refuelling recorded.
+    { "empty", 0, -1 },
+    // Shorter than the 64 s the time axis covers at least.
+    { "short", 20, -1 },
+    // Longer than the log can keep.
+    { "overlong", 600, -1 },
+    { "no-reading", 400, -1 },
+    { "reading", 400, 180 },
+};
+
+// A fill-up, the sensor rising towards full. A shorter one is the beginning of a longer one.
+std::vector<std::uint8_t> FillUp(std::size_t Seconds)
+{
+    std::vector<std::uint8_t> samples(Seconds);
+    // The curve starts at 40, reaches 147 at i = 120 and approaches 210, so the cast to a byte
+    // never overflows.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(40 + 170 * (1 - std::exp(-double(i) / 120)));
+    return samples;
+}
 
 // Puts the switch panel's views into chosen states and saves a picture of each one. The single
 // test first paints three status records, then for each language walks through the gas-level page,
-// the settings for the three panel types, the advanced tab and a hovered LED. Colours written into
-// the model's settings block at the start are later loaded into the settings form. The checks
-// cover only the steps on the way, such as exposure, language loading, hovering and saving, so a
-// wrong-looking picture still passes.
+// the refuelling log alone, the settings for the three panel types, the advanced tab and a hovered
+// LED. Colours written into the model's settings block at the start are later loaded into the
+// settings form. The checks cover the steps on the way, such as exposure, language loading,
+// hovering and saving, the samples the log keeps, and that its successive pictures differ. A
+// picture that looks wrong in another way still passes.
 class SwitchPanelScreens : public SwitchPanelFixture {
 protected:
     // A failed ASSERT here leaves only this helper, so the test carries on with its next picture.
@@ -48,9 +87,33 @@
         QCoreApplication::processEvents();
         const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
         QDir().mkpath(folder);
-        EXPECT_TRUE(
-            Window.grab().toImage().save(folder + QStringLiteral("/switchpanel-%1-%2.png").arg(Name).arg(Language)));
-    }
+        LastShot = Window.grab().toImage();
+        EXPECT_TRUE(LastShot.save(folder + QStringLiteral("/switchpanel-%1-%2.png").arg(Name).arg(Language)));
+    }
+
+    // Pictures the log alone in every case of the table, each filled from the start of Samples.
+    void RefuelLogShots(TFrmRejestrTankowania& Log, const std::vector<std::uint8_t>& Samples)
+    {
+        QImage previous;
+        for (const TRefuelLogCase& refuelling : RefuelLogCases) {
+            SCOPED_TRACE(refuelling.Name);
+            ASSERT_LE(refuelling.Seconds, Samples.size());
+            Log.SetSamples(Samples.data(), refuelling.Seconds);
+            Log.CurrentReading = refuelling.Reading;
+            // The reading is a plain field: setting it does not redraw the log.
+            Log.Invalidate();
+            // Of an overlong refuelling the log keeps the beginning.
+            const unsigned kept = std::min(refuelling.Seconds, TFrmRejestrTankowania::MaxSamples);
+            ASSERT_EQ(Log.SampleCount, kept);
+            EXPECT_TRUE(std::equal(Samples.begin(), Samples.begin() + kept, Log.Samples.begin()));
+            Shot(Log, QStringLiteral("refuel-log-%1").arg(QString::fromLatin1(refuelling.Name)));
+            EXPECT_TRUE(LastShot != previous);
+            previous = LastShot;
+        }
+    }
+
+    // The picture Shot took last; a Shot that fails before its grab leaves the earlier one.
+    QImage LastShot;
 
     // Ends up in the file name. The status pictures are taken before the language loop, so they
     // exist for 3 only, as in switchpanel-status-0-3.png.
@@ -100,15 +163,12 @@
         gasLevel.Window()->pnlRejestTankowania->SetEnabled(true);
         gasLevel.Window()->UpdateLayout();
         gasLevel.ShowLeds(3);
-        // A fill-up of 400 s, the sensor rising towards full.
-        std::vector<std::uint8_t> samples(400);
-        // The curve starts at 40, reaches 147 at i = 120 and ends at 203. It stays below 210, so
-        // the cast to a byte never overflows.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::uint8_t>(40 + 170 * (1 - std::exp(-double(i) / 120)));
-        gasLevel.Log()->SetSamples(samples.data(), static_cast<unsigned>(samples.size()));
+        // Long enough for every case of the log; the window shows the first 400 s.
+        const std::vector<std::uint8_t> samples = FillUp(600);
+        gasLevel.Log()->SetSamples(samples.data(), 400);
         gasLevel.Log()->CurrentReading = 180;
         Shot(*gasLevel.Window(), QStringLiteral("gas-level"));
+        RefuelLogShots(*gasLevel.Log(), samples);
         // The panel's settings for each kind of panel; the RGB panel's on
         // both tabs, the advanced one with a selection.
         TRGBSwitchForm& form = Gui->SwitchPanelViews().Settings().Form();
